A cue can only be synthesised at the one pitch its recipe fixes, so a sound that plays often is identical each time. Let a cue be requested a few semitones higher or lower by name, such as "step+2" or "step-1", with plain names sounding as before.

At present synthesise_cue looks up the complete name in the table returned by makers(), creates a Buffer of the length stored there and runs the recipe on it. Nothing in that path can vary the result. The only ways to get a slightly higher or lower version of a cue are a second recipe with every frequency worked out again, or processing the sound outside this function. A shift written into the name fits better, because the name is the only argument and the signature is declared in a header that other code uses.

I apply the shift to the finished Buffer and not to the frequencies inside the recipes. Resampling treats tones and noise alike and leaves the recipes untouched, whereas scaling frequencies would do nothing for filtered noise. The price is that length changes together with pitch, as on a tape, which suits short effects. It has to happen before the peak is measured, so that the shifted samples go through the same normalisation and fades as any other cue. Linear interpolation does no filtering, so a large upward shift can fold the brightest content back down. That is one reason to accept a single digit, 1 to 9, and no more.

Take "step+2", assuming a recipe named step exists. Today table.find gets the whole string and finds nothing, and synthesise_cue returns an empty vector. With the change, the lookup uses "step" and transpose runs at a speed of about 1.1225, so a buffer of 1000 samples becomes 890. With "step-2" the same buffer becomes 1122 samples. The last read position stays below the old size, and where there is no following sample the interpolation runs towards 0.

A name without a sign is looked up whole and skips transpose, so its samples stay the same, and "no_such_cue" still gives an empty result, which a test expects. Malformed endings such as "step+", "step+0" and "step+12" also give no samples. This relies on recipe names not containing a plus or minus, which I still have to check. make_cues writes a shifted file only once such a name is in cue_names(), and that list is a separate decision. Tests should pin the shorter and longer lengths, the malformed endings and an unknown base name with a valid shift.

@@ -114,6 +114,20 @@
     }
 }
 
+// Replays the buffer faster or slower, as a tape would: a shift up also shortens the cue, a shift
+// down lengthens it.
+void transpose(Buffer& b, int semitones) {
+    const double speed = std::pow(2.0, semitones / 12.0);
+    std::vector<double> out(static_cast<std::size_t>(static_cast<double>(b.s.size()) / speed));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double pos = static_cast<double>(i) * speed;
+        const std::size_t k = static_cast<std::size_t>(pos);
+        const double next = k + 1 < b.s.size() ? b.s[k + 1] : 0.0;
+        out[i] = b.s[k] + (next - b.s[k]) * (pos - static_cast<double>(k));
+    }
+    b.s = std::move(out);
+}
+
 using Maker = std::function<void(Buffer&)>;
 
 // Each name maps to the cue's length in seconds and its recipe. The table is built on the first
@@ -263,13 +277,21 @@
 
 }  // namespace
 
-// An unknown name gives no samples at all, not an error.
+// An unknown name gives no samples at all, not an error. A name may end in a shift of 1 to 9
+// semitones, as in "step+2" or "step-1"; anything else after the sign makes the name unknown.
 std::vector<std::int16_t> synthesise_cue(const std::string& name) {
+    const std::size_t sign = name.find_first_of("+-");
+    int semitones = 0;
+    if (sign != std::string::npos) {
+        if (sign + 2 != name.size() || name[sign + 1] < '1' || name[sign + 1] > '9') return {};
+        semitones = (name[sign + 1] - '0') * (name[sign] == '-' ? -1 : 1);
+    }
     const auto& table = makers();
-    const auto found = table.find(name);
+    const auto found = table.find(name.substr(0, sign));
     if (found == table.end()) return {};
     Buffer b(found->second.first);
     found->second.second(b);
+    if (semitones != 0) transpose(b, semitones);
     // Normalise to a peak of 0.7 of full scale, then fade both ends to exact silence.
     double peak = 0;
     for (double v : b.s)
